Simplify how the text layout code hands positions around. The helper that finds one line returns the line's range, but reports where the following line starts through a pointer, so its callers pass the same variable as both input and output, and it is hard to see which value is read and which is written. The functions that collect every page and every row also repeat the same loop. A line's start, end and continuation should come back together, and the collecting loop should exist once. Layout results and the layout count must stay exactly as they are.

The weak point here is the shape of lineFrom. It computes three positions: where the line starts, where it ends, and where the line after it starts. It returns the first two as a Line and writes the third through the `int *next` parameter. That split forces each exit of the function to do two things, an assignment to `*next` and a return, and the two have to be kept in agreement by hand.

The callers pay for it as well. In lines, the call passes `start` by value as the second argument and `&start` as the last one, inside the argument of `result.append`. In nextPage, `page.next` is passed both ways while the result is assigned to `page.end` in the same statement. Both are correct, because the value arguments are evaluated before the function body writes through the pointer. Still, a reader has to work that out before trusting the loop.

The type that fits already exists. Piece holds `start`, `end` and `next`, which is precisely what lineFrom produces, and nextRow fills one in by hand from lineFrom's two outputs. If lineFrom returns a Piece, each exit becomes a single return, and nextRow can return the result directly after counting the layout. I prefer this to a new private struct, which would have the same three fields under another name.

The three exits need care, since they are where a mistake could slip in. At a line feed at index `i`, the line ends at `i` and the next one starts at `i + 1`, so the result is `{start, i, i + 1}`. When a character does not fit, the line ends at `i` and the next one starts there too, so it is `{start, i, i}`. When the text runs out, both the end and the continuation are the text's size. I keep taking that last value from `text.size()` and not from `i`, because for a `start` beyond the text the loop never runs and `i` would still equal `start`, whereas today the size is reported.

The explicit `int(...)` conversion stays for that size. Brace initialisation rejects a narrowing conversion, and `size()` is wider than `int` in newer Qt versions. Today the conversion appears in the return while the assignment to `*next` converts implicitly. One local `size` covers both fields.

The public lines function has to keep returning `QVector<Line>`, so it cannot simply collect what lineFrom gives back. It builds a Line from the first two fields and advances `start` from the third. That makes the loop a few lines longer than the present one-statement body, but the read of `start` and the write to it become separate statements. I consider that a fair price. In nextPage the loop body likewise takes the line into a local Piece, then copies its `end` and `next` into the page, while `page.start` remains the start of the first line.

The second problem is the duplication between pages and rows. Both begin at 0, ask for a Piece, append the text from `start` to `end`, move on to `next`, and stop when the text is used up. The only real difference is whether nextPage or nextRow supplies the Piece. A change to how a piece is cut out of the text, or to how the walk advances, would have to be made twice.

I put that loop into a small template, pieceTexts, which takes the text and a callable that returns the Piece starting at a given index. nextPage needs a height and nextRow does not, so a plain function pointer would not fit both, and a lambda in each caller captures the extra arguments neatly. A std::function would also work, but it brings type erasure for two callers in the same file. Collecting all the Pieces in a vector first and cutting the texts afterwards would add a second container for no benefit. I leave lines outside the template, because it gathers ranges and not strings, and a second callable for what to store would make the helper harder to read than the loop it replaces.

The layout count deserves a check, because the benchmark takes the difference of `layoutsMade()` around its work. countLayoutFrom increments only when `start` is 0. The lambdas still go through nextPage and nextRow, and the first call still has a `start` of 0, so a full pass over a non-empty text counts once, as it does now. For an empty text the loop condition fails at once in both forms, so the list is empty and nothing is counted.

As an example, take the text "ab\ncd", which has five characters, in a width that fits every character. Under the present lines, the first lineFrom call in lines returns `{0, 2}` and writes 3 into `start`, and the second returns `{3, 5}` and writes 5. Under the new lines the calls return `{0, 2, 3}` and `{3, 5, 5}`, so the Lines are again `{0, 2}` and `{3, 5}`. With "ab\n" the first result is `{0, 2, 3}`, and since 3 is the text's size, no empty line follows, which matches the comment that I keep beside that return.

For pages, take "a\nb\nc" in a wide widget that is two lines high. The present loop gets the Piece `{0, 3, 4}` and then `{4, 5, 5}`, which gives the texts "a\nb" and "c". pieceTexts receives the same Pieces and makes the same `mid` calls. The narrow case is "WWW" at a width of 3 with two lines per page, where two glyphs do not fit side by side: the `i > start` condition still gives each line one character, so the pages are "WW" and "W".

The existing tests already compare the result of pages with expected lists and check that narrow case, so they guard most of this. What a test should pin down in addition is the continuation index itself: nextPage on "a\nb\nc" ending a page at a line feed must give a `next` one past its `end`, and nextRow must give a `next` equal to its `end`, even with a line feed in the row. The text widget resumes its layout from a stored position, so that index matters as much as the strings do.

@@ -25,26 +25,22 @@
     return metrics.horizontalAdvance(text.mid(start, end - start));
 }
 
-// The line that starts at `start`, by width alone or by width and line feeds;
-// `next` is where the line after it starts.
-Line lineFrom(const QString &text, int start, const QFontMetrics &metrics, int width, bool lineFeedsBreak, int *next)
+// The line that starts at `start`, by width alone or by width and line feeds,
+// and where the line after it starts.
+Piece lineFrom(const QString &text, int start, const QFontMetrics &metrics, int width, bool lineFeedsBreak)
 {
     int i = start;
     while (i < text.size()) {
-        if (lineFeedsBreak && text.at(i) == QLatin1Char('\n')) {
-            *next = i + 1; // a closing line feed opens no empty line after it
-            return {start, i};
-        }
+        if (lineFeedsBreak && text.at(i) == QLatin1Char('\n'))
+            return {start, i, i + 1}; // a closing line feed opens no empty line after it
         const int after = nextCharacter(text, i);
         // A character that does not fit starts the next line, unless it would be alone on this one.
-        if (i > start && widthOf(metrics, text, start, after) > width) {
-            *next = i;
-            return {start, i};
-        }
+        if (i > start && widthOf(metrics, text, start, after) > width)
+            return {start, i, i};
         i = after;
     }
-    *next = text.size();
-    return {start, int(text.size())};
+    const int size = int(text.size());
+    return {start, size, size};
 }
 
 void countLayoutFrom(int start)
@@ -53,13 +49,30 @@
         ++layoutCount;
 }
 
+// The texts of all the pieces, from the first to the last; `pieceFrom` gives
+// the piece that starts at an index.
+template <typename PieceFrom>
+QStringList pieceTexts(const QString &text, PieceFrom pieceFrom)
+{
+    QStringList result;
+    for (int start = 0; start < text.size();) {
+        const Piece piece = pieceFrom(start);
+        result << text.mid(piece.start, piece.end - piece.start);
+        start = piece.next;
+    }
+    return result;
+}
+
 } // namespace
 
 QVector<Line> lines(const QString &text, const QFontMetrics &metrics, int width)
 {
     QVector<Line> result;
-    for (int start = 0; start < text.size();)
-        result.append(lineFrom(text, start, metrics, width, true, &start));
+    for (int start = 0; start < text.size();) {
+        const Piece line = lineFrom(text, start, metrics, width, true);
+        result.append(Line{line.start, line.end});
+        start = line.next;
+    }
     return result;
 }
 
@@ -69,39 +82,32 @@
     const int lineSpacing = metrics.lineSpacing();
     const int perPage = lineSpacing > 0 ? qMax(1, height / lineSpacing) : 1;
     Piece page{start, start, start};
-    for (int line = 0; line < perPage && page.next < text.size(); ++line)
-        page.end = lineFrom(text, page.next, metrics, width, true, &page.next).end;
+    for (int line = 0; line < perPage && page.next < text.size(); ++line) {
+        const Piece lastLine = lineFrom(text, page.next, metrics, width, true);
+        page.end = lastLine.end;
+        page.next = lastLine.next;
+    }
     return page;
 }
 
 Piece nextRow(const QString &text, int start, const QFontMetrics &metrics, int width)
 {
     countLayoutFrom(start);
-    Piece row{start, start, start};
-    row.end = lineFrom(text, start, metrics, width, false, &row.next).end;
-    return row;
+    return lineFrom(text, start, metrics, width, false);
 }
 
 QStringList pages(const QString &text, const QFontMetrics &metrics, int width, int height)
 {
-    QStringList result;
-    for (int start = 0; start < text.size();) {
-        const Piece page = nextPage(text, start, metrics, width, height);
-        result << text.mid(page.start, page.end - page.start);
-        start = page.next;
-    }
-    return result;
+    return pieceTexts(text, [&](int start) {
+        return nextPage(text, start, metrics, width, height);
+    });
 }
 
 QStringList rows(const QString &text, const QFontMetrics &metrics, int width)
 {
-    QStringList result;
-    for (int start = 0; start < text.size();) {
-        const Piece row = nextRow(text, start, metrics, width);
-        result << text.mid(row.start, row.end - row.start);
-        start = row.next;
-    }
-    return result;
+    return pieceTexts(text, [&](int start) {
+        return nextRow(text, start, metrics, width);
+    });
 }
 
 int layoutsMade()
